Typing a digit on the positions list does nothing today, although the lines are numbered 01 to 15. Someone who wants position 12 has to move there some other way. Let the user type the number: the current line should go to that position. Both one digit ("5") and two digits ("05", "12") should work, including when the second digit follows quickly. If the two digits together name no line the cursor may stand on, the second digit should count on its own. A digit that names no such line leaves the cursor where it is. Any other key ends a number that was begun.

The list loop waits for one input, hands it to `act`, and `act` first looks at `in.key` and then at `in.end`. A typed digit should have neither a key number nor one of the end codes that are handled, so it ends in the `default` of the second switch, which returns `Step::stay`. The character itself is available: `Form::wait_key` documents that the value holds the character typed and is blank for anything else. The present code never looks at it there.

The table already offers the right operation. `PositionTable::select` takes a position when it is 01 up to the next free position, and returns false otherwise. I rely on that for the bounds instead of comparing with `next_free()` a second time in the screen code. Position 0, a number above 15 and a number behind the next free position are all refused in the same place, and the cursor then stays put.

The real question is how to handle two digits. Waiting for a second digit or for ENTER before moving would make single digits awkward, and ENTER already opens the editor on this screen. I therefore let the first digit act at once and remember it only if it can be a tens digit, which with 15 positions means 0 or 1. The next digit is then tried as the second half of a number, and only if that is refused does it count alone. No extra prompt or field is needed, and the highlighted line shows the result after each digit.

Take a table whose next free position is 13, with the cursor on 13. Typing "1" and then "2" leaves the cursor on 13 under the present lines. Under the new ones, "1" selects position 1 and is remembered, then "2" makes 12, which `select` accepts, so the cursor stands on 12 and nothing stays remembered. If the next free position is 5, the same keys go to 1 and then to 2, because 12 is refused and the 2 is tried alone. Typing "05" there first tries 0, which moves nothing, and then 0 and 5 together give position 5.

The remembered digit must not outlive the next input. If the user types "1", presses an arrow key and then types "2", that 2 should mean line 2 and not line 12. So `act` copies the digit and resets it before it does anything else, and only the digit branch can set it again. This also covers ENTER, INS and DEL, so a half-typed number is gone by the time the editor opens or the list changes.

There is a trap in the loop: `s.clear_keys()` runs before every wait and drops pending keystrokes. A second digit typed while the line is still being redrawn would be lost, and "12" would end on line 1. I therefore skip the clearing while a first digit is remembered. The consequence is that any other keystroke typed quickly after a 0 or 1 is kept too. It then acts on the line that the digit has just chosen, which seems acceptable to me. With no digit pending, the keys are cleared as now.

One ambiguity remains by design. After a lone "1" in a long list, a later "2" means 12, because there is no time limit between the digits. A time-out passed to `wait_key` could separate the two, but it would bring time-out events into a loop that has none today. The highlight shows what happened, and typing "2" again then goes to line 2, since a completed number is forgotten.

Tests should pin down "12" with 12 reachable and with it out of reach, "05", a digit behind the next free position, and "1", an arrow key, "2". One case should queue both digits before the first is handled, because that is what the conditional clearing is for. It still has to be checked that no existing test sends digits to this screen and expects the cursor to stay.

@@ -1,5 +1,6 @@
 // The positions list (mask "ordalis1", zone 02): 15 list lines, the three totals, the
-// highlighted current line, and the changes of the list (insert, delete, clear).
+// highlighted current line, the jump to a typed position number, and the changes of the
+// list (insert, delete, clear).
 #include "contract/list_display.h"
 #include "contract/screens.h"
 
@@ -63,12 +64,30 @@
   return Flow::back;
 }
 
+// A character typed on the list: a digit makes the position of that number current. After
+// a 0 or 1 (`tens`) the two digits are tried as one number first, so "1" "2" is position
+// 12; when the cursor may not stand there, the second digit counts on its own. A number
+// the table refuses leaves the cursor where it is.
+// Returns the digit when it may be the first of two.
+std::optional<int> type_digit(PositionTable& table, char typed, std::optional<int> tens) {
+  if (typed < '0' || typed > '9') return std::nullopt;
+  const int digit = typed - '0';
+  if (tens && table.select(*tens * 10 + digit)) return std::nullopt;
+  table.select(digit);
+  if (digit > position_count / 10) return std::nullopt;
+  return digit;
+}
+
 // What the list loop does after a key.
 enum class Step : std::uint8_t { stay, leave, end_program };
 
 Step stay_unless_ended(Flow f) { return f == Flow::end_program ? Step::end_program : Step::stay; }
 
-Step act(Session& s, const Input& in) {
+// `tens` is the first digit of a position number begun with the key before; any key but a
+// digit ends that number.
+Step act(Session& s, const Input& in, std::optional<int>& tens) {
+  const std::optional<int> first_digit = tens;
+  tens.reset();
   PositionTable& table = s.contract().positions;
   if (in.ends_program()) return Step::end_program;
   switch (in.key) {
@@ -88,7 +107,7 @@
     case EndCode::enter: return stay_unless_ended(edit(s));
     case EndCode::ins: return stay_unless_ended(insert_position(s));
     case EndCode::del: delete_position(s); return Step::stay;
-    default: return Step::stay;
+    default: tens = type_digit(table, in.value[0], first_digit); return Step::stay;
   }
 }
 }  // namespace
@@ -96,13 +115,15 @@
 Flow positions_list(Session& s) {
   s.show_zone(zone::list);
   if (s.contract().positions.next_free() == 1 && edit(s) == Flow::end_program) return Flow::end_program;
+  std::optional<int> tens;
   for (;;) {
     const int line = s.contract().positions.current();
     mark_line(s, line, true);
-    s.clear_keys();
+    // The second digit of a position number may be typed before the line is shown.
+    if (!tens) s.clear_keys();
     const Input in = s.wait_key(zone::list);
     mark_line(s, line, false);
-    switch (act(s, in)) {
+    switch (act(s, in, tens)) {
       case Step::stay: break;
       case Step::end_program: return Flow::end_program;
       case Step::leave: s.close_zone(zone::list); return Flow::back;
